The threaded test of CCounted checks only that the object is destroyed once. It discards what each Release returns, so a count that told two threads they had dropped the last reference, or told none, would still pass. Nothing in it writes to the object from the threads either, although the header promises that writes made under another reference are visible to the destructor. Please make the tests cover both: with several threads sharing an object, exactly one Release returns 0, and the destructor sees what every thread wrote. Keep the existing checks.

The existing threaded test starts 4 threads on one CCountedPlain. Each thread owns a reference, does 10000 pairs of AddRef and Release, and drops its own reference as its last act, while the creator drops the first reference in parallel. After the joins, the test expects g_countedDestroyed to be 1. That is a useful check, but it is the only thing the test learns from all that traffic.

The first gap is the return value. Release returns the count left, and its own comment in counted.h says so. Code that acts on the last reference relies on a 0 going to one caller and no other. In the test, the threads make 4 times 10001 calls to Release and the creator makes one more, which is 40005 calls, and every result is thrown away.

A concrete mistake shows why this matters. Suppose Release used the result of fetch_sub to decide on the deletion, but read the counter a second time to build its return value. Two threads could then both return 0, or the last one could read memory that is already freed. The object would still be destroyed once, so g_countedDestroyed would be 1 and the present check would pass.

The second gap is memory ordering. The header states that increments are relaxed and that the decrement acquires and releases, so that every write made under another reference is visible to the destructor. CCountedPlain has no data that the threads could write, and its destructor only increments an atomic counter. If the decrement were weakened to relaxed, this test would have no unsynchronized access that could reveal it.

For the first gap I extend the existing test instead of writing a second one with the same loop. The traffic it generates is already right; only the observation is missing. Each thread counts how many of its Release calls return 0, including those inside the loop, and adds that number to zeroReleases at the end. The creator's Release is tallied in the same way. After the joins, zeroReleases must be 1, next to the existing expectation on g_countedDestroyed.

The tally inside the loop is a local int on purpose. Updating a shared atomic on every round would be simpler to read, but its default ordering would add synchronization between the threads that CCounted does not provide, and it could hide a problem in the count itself. Adding the local value once, after the thread's last Release, avoids that. The reference to zeroReleases stays valid because the test joins all threads before it leaves the scope.

For the second gap I need an object with ordinary data, so I add CCountedLedger. It has one plain int per thread, and each thread increments only its own slot, so the writers never conflict with each other. The destructor sums the slots into an int that belongs to the test. The only conflicting accesses are therefore a thread's writes and the destructor's reads, and only the count orders those. Making the slots atomic or guarding them with a mutex would defeat the purpose, since either could supply the ordering that the test is meant to demand from Release.

With the current implementation the arithmetic is simple. Each of the 4 threads increments its slot 10000 times and then drops its reference, so the slots hold 10000 each and the destructor writes 40000 to the test's total. The result is the same whether the creator or one of the threads drops the last reference. If the destructor never ran, total would stay at 0, so the same expectation also catches a lost destruction.

This test has a limit that I want to state in the code. On hardware with strong ordering, a relaxed decrement would probably still give 40000, because the writes become visible anyway. The value check is therefore not a proof of ordering by itself. Under the thread sanitizer, however, the plain reads in the destructor would form a data race with the writes, and the tool can report it. A comment beside the expectation says this, so that nobody later replaces the plain ints with atomics.

Reading total after the joins is safe. The destructor runs on one of the threads or on the test's own thread, and in both cases it has finished before the last join returns. The private destructor is also deliberate: it follows the pattern the header describes, where the class names CCounted as a friend, and it keeps the ledger from being deleted in any other way. The constructor can stay public, because a plain new expression does not need access to the destructor.

The two thread tests and the ledger's array now all need the number of threads, so kThreads and kRounds move from the body of the existing test to the top of the anonymous namespace. Their values stay 4 and 10000, so the existing test generates the same load as before. Keeping a single kThreads also ensures that the array always has a slot for each thread index. No new include is needed, because the additions use only atomics, threads and vectors.

The opening comment lists what the file checks about threads, and today that list ends with the single destruction. I extend it with the one Release that returns 0 and with the writes the destructor must see, so that the description matches the tests. CCounted itself needs no change: fetch_sub gives each call its own previous value, so only one call can compute 0, and the acq_rel order provides the visibility that the header promises. Both new expectations should therefore hold with the header as it stands.

@@ -3,7 +3,8 @@
 // CCounted: the creator's reference is the first, the Release that reaches 0 destroys the
 // object as its own class (non-virtual and private destructors included), an interface's
 // AddRef and Release are answered by the count, and references taken and dropped on several
-// threads at once leave exactly one destruction.
+// threads at once leave exactly one destruction, announced by exactly one Release that returns
+// 0, with every write the threads made under their references visible to the destructor.
 #include "platform/win32/kernel/counted.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 std::atomic<int> g_countedDestroyed { 0 };
 
+// The load of the tests that share one object between threads.
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
 // No virtual destructor, and a private one: the count deletes it as itself.
 class CCountedPlain final : public CCounted<CCountedPlain> {
 public:
@@ -25,6 +30,28 @@
     friend class CCounted<CCountedPlain>;
     CCountedPlain() = default;
     ~CCountedPlain() { ++g_countedDestroyed; }
+};
+
+// Written by several threads without a lock, a slot each, and summed by the destructor on
+// whichever thread drops the last reference.
+class CCountedLedger final : public CCounted<CCountedLedger> {
+public:
+    explicit CCountedLedger(int* total)
+        : m_total(total)
+    {
+    }
+    void Add(int slot) { ++m_slots[slot]; }
+
+private:
+    friend class CCounted<CCountedLedger>;
+    ~CCountedLedger()
+    {
+        for (const int slot : m_slots)
+            *m_total += slot;
+    }
+
+    int m_slots[kThreads] {}; // plain ints: only the count orders writes and destructor
+    int* m_total;
 };
 
 struct ICountedCounter {
@@ -89,23 +116,49 @@
 {
     g_countedDestroyed = 0;
     CCountedPlain* plain = CCountedPlain::Create();
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 10000;
+    std::atomic<int> zeroReleases { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         plain->AddRef(); // the thread's own, dropped as its last act
-        threads.emplace_back([plain] {
+        threads.emplace_back([plain, &zeroReleases] {
+            int zeros = 0; // local: a shared atomic in the loop would order the threads itself
             for (int i = 0; i < kRounds; ++i) {
                 plain->AddRef();
-                plain->Release();
+                if (plain->Release() == 0)
+                    ++zeros;
             }
-            plain->Release();
+            if (plain->Release() == 0)
+                ++zeros;
+            zeroReleases += zeros;
         });
     }
-    plain->Release(); // the creator's, while the threads still run
+    if (plain->Release() == 0) // the creator's, while the threads still run
+        ++zeroReleases;
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(g_countedDestroyed, 1);
+    EXPECT_EQ(zeroReleases, 1);
+}
+
+TEST(CountedTest, DestructorSeesTheWritesOfEveryThread)
+{
+    int total = 0;
+    auto* ledger = new CCountedLedger(&total);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        ledger->AddRef(); // the thread's own, dropped after its last write
+        threads.emplace_back([ledger, t] {
+            for (int i = 0; i < kRounds; ++i)
+                ledger->Add(t);
+            ledger->Release();
+        });
+    }
+    ledger->Release(); // the creator's
+    for (auto& thread : threads)
+        thread.join();
+    // Were the decrement relaxed, the sum might still come out right, but the destructor's
+    // reads would be a data race for the thread sanitizer to report.
+    EXPECT_EQ(total, kThreads * kRounds);
 }
 
 } // namespace
